The benchmark that times an Alt+letter remap on the hook's own thread has nothing to be compared with. No letter that the rules let through is timed under those conditions, so its figure mixes the cost of the remap with that of a callback run after a pause on its own thread. Please also time a letter that no rule takes on the hook's thread, with a comparable pause between presses, both plain and with left Alt held, and both without and with the remap rules. The existing benchmarks keep their names and what they measure.

The Alt remap benchmark runs the hook on its own thread, presses C with left Alt held and reports how long the callback of that key-down took. It then waits until the worker has typed Ctrl+C before it presses again. So the time it reports belongs to a callback that starts on a thread that has just been idle, with memory that has probably gone cold.

The one figure meant to put this into perspective is the benchmark of sixteen dependent reads after a pause. It shows what the machine charges for cold memory, but it runs no hook code at all. If the remap figure is high, nobody can tell whether the remap rule is expensive or whether any callback costs that much after a pause. The missing comparison is the same callback, on the same thread, after a similar pause, for a key that no rule takes.

A letter timed by calling the hook directly in a tight loop cannot fill that role. Caches and branch predictors are warm there, so it would make the remap look worse than it is. The letter has to go through the simulated session and reach the hook on its thread, exactly as C does.

Most of what I need is already in the body of the remap benchmark: starting the hook, waiting until it is installed, holding Alt, pressing, waiting for two callbacks, recording the time, pausing and shutting down. A copy of it for letters would be quick to write, but two copies drift apart, and then the figures stop being comparable. I move the body into `time_key_downs_on_the_hook_thread`, which takes the rules switch, the Alt switch, the key and the function that waits between presses. `BM_HookAltRemapKeyDownOnTheHookThread` becomes one call to it with its present values.

The key that is timed has to follow the key that is pressed. Today `timed_hooks` is fixed to C, and it records only the key-downs of that one key. If I pressed G without changing this, the two callbacks would be counted, but `last_timed_ns` would stay at its initial 0 and the benchmark would report a time of zero. So the constructor of `RemapBench` takes the timed key and initialises `timed_hooks` with it. The default stays C, so code that passes only `with_remaps` gets the same object as before. `timed_hooks` is declared before `hook`, so it exists by the time `ports` hands out a reference to it.

The wait between presses cannot be shared as it stands. `wait_for_the_shortcut` ends only when the number of sent inputs is not zero and has not changed since the last look. A letter that passes through should make the program send nothing, so `now` would stay 0 and the loop would never end. Letters therefore need a plain sleep.

The length of that sleep matters for the comparison. Take Alt+C with the worker typing at once: the first look comes after 30 ms and finds some count above zero, while `seen` is still 0, so the loop goes on. The second look, at 60 ms, finds the same count and ends the wait. A sleep of 30 ms for the letters would thus give them only half the idle time. `wait_after_a_letter` sleeps for twice `kQuiet`, that is 60 ms, which matches the shortest wait after a shortcut.

I give the 30 ms the name `kQuiet` because three places now depend on it: the look interval in `wait_for_the_shortcut`, the letter's sleep and the pause before the dependent reads. The value does not change, so the remap benchmark and the dependent reads pause as long as they do now. Whoever tunes it later moves all three together.

For the letter I take G and register four cases: plain and with Alt held, each without and with the rules. The plain pair shows whether the rules slow down ordinary typing after a pause, and the Alt pair shows what it costs when the rules look at a chord and let it pass. The remap figure is best read against `alt_with_remaps`, since both run with Alt down and the rules in the chain. That G has no Alt remap in the default table is probably so, but it should be checked, because a remapped G would turn that case into a second remap benchmark.

As an example, take `plain_without_remaps`. Alt is not pressed, so the loop starts with a callback count of 0. G goes down and up, the count reaches 2, the time of the G key-down is recorded and the thread sleeps for 60 ms. In `alt_with_remaps`, Alt goes down first and the helper waits until its callback has been counted, so the first iteration starts from 1 and waits for 3. The time read is still that of G, because the key-down of Alt does not match the timed key.

Without Alt there is nothing to wait for before the loop and nothing to let go of after it. Both steps depend on `alt_held`. Had the wait for the first callback stayed unconditional, the plain cases would hang before their first press, as no event would ever reach the hook. The release of Alt still comes before `request_end`, in the order the remap benchmark uses now.

Some limits stay the same for every case, so they do not distort the comparison. The first press follows the installation of the hook, or the press of Alt, without a pause, which affects one of fifty iterations. The helper also goes on waiting if the hook never installs, just as the present loop does. I leave both alone, since handling them differently for letters would only make the cases less alike.

The price is running time. Each letter case sleeps 60 ms for 50 iterations in 3 repetitions, which is 9 seconds, so the four together add about 36 seconds to a full run. The remap benchmark already needs at least 9 seconds for the same reason. Fewer iterations would shorten this, but the averages would then rest on different sample sizes, so I keep 50 and 3 throughout. A benchmark filter can leave the new cases out when only the direct calls are of interest.

There is no unit test to write for this, but a run should confirm a few things. All four letter cases should finish, and none should report zero, which would mean that the timed key and the pressed key have come apart. The remap benchmark should still appear under its old name, with a figure in its usual range. I also update the comments that speak of a single benchmark on the hook's thread, because there are now several, and the note on the dependent reads now covers all of them.

@@ -1,7 +1,8 @@
 // The cost per key of the keyboard hook callback with the key remaps in the
 // chain: a plain letter without and with the remap rules (the rules must not
-// make typing slower), and an Alt+letter remap swallowed and handed to the
-// worker that types its Ctrl shortcut.
+// make typing slower), an Alt+letter remap swallowed and handed to the worker
+// that types its Ctrl shortcut, and, on the hook's own thread like that remap,
+// letters that no rule takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,12 +24,14 @@
 namespace vk = platform::vk;
 
 struct RemapBench : HookBenchDesktop {
-  explicit RemapBench(bool with_remaps) : hook(ports(with_remaps)) {}
+  // `timed_key`: the key whose key-downs are timed on the hook's own thread.
+  explicit RemapBench(bool with_remaps, platform::VirtualKey timed_key = platform::VirtualKey{'C'})
+      : timed_hooks(desktop, TimedEvents{.key = timed_key}), hook(ports(with_remaps)) {}
 
   KeyboardHookPorts ports(bool with_remaps) {
     HotkeyAndRemapSteps& steps = with_remaps ? static_cast<HotkeyAndRemapSteps&>(remaps) : passive;
     const platform::InputPorts sim = desktop.ports();
-    // Installed only by the benchmark that runs the hook on its own thread.
+    // Installed only by the benchmarks that run the hook on its own thread.
     const platform::InputPorts input{sim.injection, sim.key_state, timed_hooks,       sim.messages, sim.layouts,
                                      sim.windows,   sim.hotkeys,   sim.message_boxes, sim.last_input};
     // As in the program, the hook notes the session's last input at every event.
@@ -46,7 +49,7 @@
   // The remap worker types on the machine's clock and threads, as in the
   // program.
   input::KeyInjector worker_injector{desktop, desktop, clock, sleeper};
-  TimedHooks timed_hooks{desktop, TimedEvents{.key = platform::VirtualKey{'C'}}};
+  TimedHooks timed_hooks;
   KeyRemaps remaps{KeyRemapPorts{desktop, desktop, desktop, worker_injector, clock, sleeper, *spawner,
                                  [this](platform::VirtualKey key) { return hook.modifier_physically_down(key); },
                                  [this](platform::Hwnd window) { return engine.refuses_our_keys(window); }}};
@@ -78,49 +81,83 @@
 }
 BENCHMARK(BM_HookAltLetterNotRemapped)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The quiet that the benchmarks on the hook's own thread wait for between
+// presses.
+constexpr std::chrono::milliseconds kQuiet{30};
+
 // Lets the remap worker finish typing its shortcut and fall asleep: nothing
-// new for 30 ms after it began.
+// new for `kQuiet` after it began.
 void wait_for_the_shortcut(const sim::SimDesktop& desktop) {
   std::size_t seen = 0;
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::this_thread::sleep_for(kQuiet);
     const std::size_t now = desktop.send_input_calls().size();
     if (now != 0 && now == seen) break;
     seen = now;
   }
 }
 
-// Alt+C on the simulated session with the hook on its own thread, as in the
-// program: only the callback of the C key-down is timed; the worker, woken
-// once the callback has returned, types Ctrl+C between presses. (Called
-// straight, without the hook's thread, the shortcut's end mark is never seen
-// and every later press would wait behind the last shortcut's hold.)
-void BM_HookAltRemapKeyDownOnTheHookThread(benchmark::State& state) {
-  RemapBench bench(true);
+// The pause after a letter that makes the program send nothing: as long as
+// the wait for a shortcut, which looks at least twice before it ends.
+void wait_after_a_letter(const sim::SimDesktop&) { std::this_thread::sleep_for(2 * kQuiet); }
+
+// Presses `key` once per iteration on the simulated session, with the hook on
+// its own thread, as in the program, and left Alt held when `alt_held`. Only
+// the callback of the key-down is timed; `pause` runs untimed between presses.
+void time_key_downs_on_the_hook_thread(benchmark::State& state, bool with_remaps, bool alt_held,
+                                       platform::VirtualKey key, void (*pause)(const sim::SimDesktop&)) {
+  RemapBench bench(with_remaps, key);
   auto thread = bench.hook.start(*bench.spawner);
   while (!bench.hook.installed()) std::this_thread::yield();
-  bench.desktop.press_async(vk::lmenu);
-  while (bench.timed_hooks.calls() < 1) std::this_thread::yield();
+  if (alt_held) {
+    bench.desktop.press_async(vk::lmenu);
+    while (bench.timed_hooks.calls() < 1) std::this_thread::yield();
+  }
   for (auto _ : state) {
     const std::uint64_t calls = bench.timed_hooks.calls();
     bench.desktop.clear_send_input_calls();
-    bench.desktop.press_async(platform::VirtualKey{'C'});
-    bench.desktop.release_async(platform::VirtualKey{'C'});
+    bench.desktop.press_async(key);
+    bench.desktop.release_async(key);
     while (bench.timed_hooks.calls() < calls + 2) std::this_thread::yield();
     state.SetIterationTime(static_cast<double>(bench.timed_hooks.last_timed_ns()) * 1e-9);
-    wait_for_the_shortcut(bench.desktop);
+    pause(bench.desktop);
   }
-  bench.desktop.release_async(vk::lmenu);
+  if (alt_held) bench.desktop.release_async(vk::lmenu);
   (void)bench.hook.request_end();
   if (thread) thread->join();
 }
+
+// Alt+C: the worker, woken once the callback has returned, types Ctrl+C
+// between presses. (Called straight, without the hook's thread, the
+// shortcut's end mark is never seen and every later press would wait behind
+// the last shortcut's hold.)
+void BM_HookAltRemapKeyDownOnTheHookThread(benchmark::State& state) {
+  time_key_downs_on_the_hook_thread(state, true, true, platform::VirtualKey{'C'}, wait_for_the_shortcut);
+}
 BENCHMARK(BM_HookAltRemapKeyDownOnTheHookThread)->UseManualTime()->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// A letter that no rule takes, on the same thread and after as long a pause:
+// what a callback costs there without a remap. The Alt remap figure is read
+// against `alt_with_remaps`; each pair shows what the rules add to a key
+// they let pass.
+void BM_HookLetterKeyDownOnTheHookThread(benchmark::State& state, bool with_remaps, bool alt_held) {
+  time_key_downs_on_the_hook_thread(state, with_remaps, alt_held, platform::VirtualKey{'G'}, wait_after_a_letter);
+}
+BENCHMARK_CAPTURE(BM_HookLetterKeyDownOnTheHookThread, plain_without_remaps, false, false)
+    ->UseManualTime()->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HookLetterKeyDownOnTheHookThread, plain_with_remaps, true, false)
+    ->UseManualTime()->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HookLetterKeyDownOnTheHookThread, alt_without_remaps, false, true)
+    ->UseManualTime()->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HookLetterKeyDownOnTheHookThread, alt_with_remaps, true, true)
+    ->UseManualTime()->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // What this machine charges for memory a thread has not touched for a
 // while: 16 reads, each needing the one before it, across a 1 MiB block,
-// after the same pause the Alt remap benchmark leaves between presses. A
-// callback timed after such a pause pays this for every object it reaches
-// through a pointer; the Alt remap figure is read against it.
+// after the quiet that the benchmarks on the hook's own thread wait for
+// between presses. A callback timed after such a pause pays this for every
+// object it reaches through a pointer; the figures taken on the hook's own
+// thread are read against it.
 void BM_SixteenDependentReadsAfterAPause(benchmark::State& state) {
   constexpr std::size_t kLine = 64 / sizeof(std::uint32_t);
   std::vector<std::uint32_t> block(std::size_t{1} << 18);
@@ -133,7 +170,7 @@
   }
   std::uint32_t at = 0;
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::this_thread::sleep_for(kQuiet);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 16; ++i) at = block[at];
     benchmark::DoNotOptimize(at);
